The FormatMixed row "huge whole part stays exact" uses an amount that a double holds exactly, so it would still pass if whole parts lost precision. Huge whole parts, plain and carried into, positive and negative, need checks that fail on such a loss.

The row "huge whole part stays exact" formats 1e20 米 and expects "100000000000000000000 米 0 厘米". The label promises exactness, but 1e20 is 2^20 × 5^20, and 5^20 fits easily in the 53-bit significand of a double. An implementation that passed the amount through a double would therefore produce the same text, and the row would accept it. What the row does check is that the whole part is written out in full, not in E notation.

A row that checks exactness needs a whole part that lies between two doubles. Near 1e20 neighbouring doubles are 16384 apart, so 100000000000000000001.75 rounds to 1e20 as a double. A lossy path would give "100000000000000000000 米 0 厘米" for it, while the exact answer is "100000000000000000001 米 75 厘米". Both the units digit and the centimetres expose the loss. I keep the 1e20 input, because the full-digits check is still useful, and I give it a label that says what it checks. The label about exactness moves to the new amount.

The carry rows near the negative foot case have the same weakness, because the whole part there is only 1. Adding one to a huge whole part is a separate step that could lose precision by itself: in doubles, 1e20 + 1 is 1e20 again. With 100000000000000000000.99999 米 at three digits, the last part is 99.999 厘米. It rounds to 100 and must carry, giving "100000000000000000001 米 0 厘米". A carry done in doubles would leave the final digit at 0.

I add a negative amount to each table, since the sign is written once in front and must not disturb the digits behind it. The expected texts follow from what FormatMixed documents: BaseAmount holds an mpq_class, ReadDecimal reads the text exactly into an mpz_class, and only the last part is rounded. FormatMixed itself therefore probably needs no change.

@@ -102,8 +102,15 @@
          List({"度", "角分", "角秒"}), 15, "30 度 30 角分 45 角秒"},
         {"radians into degrees bring π in", BaseAmount{1, 0}, List({"度", "角分", "角秒"}), 15,
          "57 度 17 角分 44.8062470963552 角秒"},
-        {"huge whole part stays exact", Amount("1e20", "米"), List({"米", "厘米"}), 15,
+        {"huge whole part written out in full", Amount("1e20", "米"), List({"米", "厘米"}), 15,
          "100000000000000000000 米 0 厘米"},
+        // A double holds 1e20 exactly, so the row above cannot show a loss of precision. Doubles
+        // of this size lie 16384 apart: the whole parts below fall between two of them, and a
+        // value that went through a double would come out as 1e20.
+        {"huge whole part stays exact", Amount("100000000000000000001.75", "米"),
+         List({"米", "厘米"}), 15, "100000000000000000001 米 75 厘米"},
+        {"huge negative whole part stays exact", Amount("-100000000000000000001.75", "米"),
+         List({"米", "厘米"}), 15, "-100000000000000000001 米 75 厘米"},
         {"tiny last part in scientific form", Amount("1.0000000000000001", "米"),
          List({"米", "厘米"}), 15, "1 米 1E-14 厘米"},
     };
@@ -127,6 +134,12 @@
          3, "1 天 0 小时 0 分钟 0 秒"},
         {"negative amounts carry alike", Amount("-0.99999", "英尺"), List({"英尺", "英寸"}), 3,
          "-1 英尺 0 英寸"},
+        // The carried sum is no double either: adding 1 to 1e20 in doubles gives 1e20 again.
+        {"a carry into a huge whole part is exact", Amount("100000000000000000000.99999", "米"),
+         List({"米", "厘米"}), 3, "100000000000000000001 米 0 厘米"},
+        {"a carry into a huge negative whole part is exact",
+         Amount("-100000000000000000000.99999", "米"), List({"米", "厘米"}), 3,
+         "-100000000000000000001 米 0 厘米"},
         {"no carry where the last part stays below a whole unit", Amount("0.99", "英尺"),
          List({"英尺", "英寸"}), 3, "11.9 英寸"},
     };
